The run lock tests check a live holder only from inside the process that holds the lock, where holder and refused taker share one process id. Real runs are separate processes. Please cover a live holder in another process: a second taker is refused and told that process's details, a repeated attempt is refused as well, and the lock can be taken once the holder is killed.

The live-holder test makes its second attempt with a plain `RunLockFile::Take(LockPath())` in the process that already holds the lock, and its comment says so: "within one process too, as here". That is worth testing, but it is the unusual case. The lock exists to keep two runs apart, and two runs are normally two processes.

The weakness shows in the process id. Suppose the test process has pid 5119. With holder and taker in one process, the correct value of `busy->pid` is 5119, and a `Take` that wrongly filled `busy` with the caller's own details would also give 5119. With the holder in a child with pid 5120, the correct answer is 5120 and the wrong one is still 5119, so comparing with `child` separates them. Host and user cannot do this, because both processes run on the same computer under the same account. I therefore compare the host with `ThisHost()` and only require that the user is not empty.

The holder has to be alive and holding the lock at a known moment. `Take` already accepts a hook that is called at each `Step`, so the child can raise `SIGSTOP` at `Step::Held`, and the parent can wait for that with `WUNTRACED`. A child that sleeps would need a guessed delay, and a pipe would add code for something the hook already offers. A stopped process keeps its open descriptors, so its `flock` stays in force while the parent tries. The child finishes with `_exit`, so it cannot return into the test loop.

I make two attempts rather than one. A refused taker must leave the holder's lock alone; if the first refusal removed the lock file, a single attempt would look fine while the second would obtain the lock. Both outcomes therefore go through the same checks: the result is ok, `held` is empty, and `busy` names the child. Order matters here too. `QVERIFY` and `QCOMPARE` return from the test on failure, so a failed check made while the child is stopped would leave that child behind, still holding the lock. I make both attempts, kill the child and reap it, and only then examine the outcomes. The details in `busy` are values stored in the outcome, so they remain usable after the child is gone.

The last check is that a new `Take` succeeds once the child is killed with `SIGKILL`. The system drops the `flock` when the process ends, and a lock from this computer that nobody holds counts as gone at once. The outcome of that last attempt owns the lock and lets go of it at the end of the function, which should leave the shared directory clean for the foreign-lock tests that follow. The program itself needs no change; the test needs its slot, its body, and a pointer from the one-process comment to the new case.

@@ -24,6 +24,7 @@
     void killedTakerLeavesNothingThatStops_data();
     void killedTakerLeavesNothingThatStops();
     void liveHolderIsNamedUntilItLetsGo();
+    void holderInAnotherProcessIsNamedUntilItEnds();
     void foreignLockCountsUntilOlderThanAnyRun_data();
     void foreignLockCountsUntilOlderThanAnyRun();
     void releaseEndsAForeignLock();
@@ -93,7 +94,7 @@
     {
         const auto second = RunLockFile::Take(LockPath());
         // A busy lock is no error: the result is ok, held is empty and busy names the holder. That
-        // holds within one process too, as here.
+        // holds within one process too, as here; the test below has the holder in another process.
         QVERIFY(second.ok());
         QVERIFY(!second->held);
         QVERIFY(second->busy);
@@ -107,6 +108,42 @@
     QVERIFY(!QFile::exists(LockPath()));
     const auto third = RunLockFile::Take(LockPath());
     QVERIFY(third.ok() && third->held);
+}
+
+// Two runs are normally two processes, so here the holder is a child that stops itself while it
+// holds the lock. Its pid differs from the taker's, which shows whose details busy carries.
+void TestRunLockFile::holderInAnotherProcessIsNamedUntilItEnds()
+{
+    const QString lock = LockPath();
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        const auto taken = RunLockFile::Take(lock, [](Step s) {
+            if (s == Step::Held)
+                ::raise(SIGSTOP);
+        });
+        ::_exit(taken.ok() && taken->held ? 0 : 3);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+    QVERIFY2(WIFSTOPPED(status), "the holder ended before it held the lock");
+    // The second attempt shows that a refused taker leaves the holder's lock in place. The child is
+    // killed and reaped before the checks, so a failed check leaves no stopped child behind.
+    const auto refused = RunLockFile::Take(lock);
+    const auto again = RunLockFile::Take(lock);
+    ::kill(child, SIGKILL);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+
+    for (const auto *attempt : {&refused, &again}) {
+        QVERIFY2(attempt->ok(), qPrintable(attempt->message()));
+        QVERIFY(!(*attempt)->held);
+        QVERIFY((*attempt)->busy);
+        QCOMPARE((*attempt)->busy->host, RunLockFile::ThisHost());
+        QCOMPARE((*attempt)->busy->pid, qint64(child));
+        QVERIFY(!(*attempt)->busy->user.isEmpty());
+    }
+    const auto next = RunLockFile::Take(lock);
+    QVERIFY(next.ok() && next->held);
 }
 
 void TestRunLockFile::WriteForeignLock(qint64 ageSeconds) const
